The tests of the real clock leave out some edges of the wait and of the frame pacing. A moment a few seconds or more ahead is meant to be refused at once, yet no case asks for one, and none asks for a moment most of a second ahead, which must still be waited for in full. Pacing is tried only on frames with no work, not on frames that have used part or all of their 10 ms. Please cover these cases, because a mistake there would freeze the game, shorten a frame or slow down play. Existing checks must stay as strict as they are.

The opening comment promises three things: the wait sleeps rather than spins, it never wakes before its moment, and the pacing never ends a frame early. The last two are lower bounds. The header that declares waitUntil says more, namely that it returns at once when the target is reached or is not ahead within a second. Similarly, paceFrame waits until at least 10 ms have passed since t0, so it should add nothing to a frame that has already lasted that long.

The present cases approach the refusal from one side only. WaitForAMomentReachedOrPassedReturnsAtOnce calls waitUntil(tickCount() - offset) and requires the call to be back within 500 ms. Its purpose, according to its name and comment, is a moment already passed. A moment that is really ahead, but too far ahead, is a different input. An implementation could handle passed moments with a signed comparison and have no upper limit at all, and a test of passed moments would not notice.

A concrete value shows the gap. Suppose the count reads 1000000. With an offset of 10 the present test asks for moment 999990, which a signed difference reads as 10 ms behind, so the wait returns. A lead of 5000 gives moment 1005000, which reads as 5000 ms ahead. If the one-second limit were lost, that call would sleep for 5 seconds and the new check would fail at its 500 ms bound. With the limit in place it returns at once and passes.

I choose leads of 2000, 5000, 60000 and 0x7fffffff. The last is the largest lead that a signed 32-bit difference still reads as positive, so it is the extreme of the input range. I deliberately leave out 1000 and 1001. The header's wording does not settle which side exactly one second falls on, and a delay of a millisecond between reading the count and entering waitUntil would move the value across the limit anyway. A lead of 2000 is clear of that, and waiting it out would take far more than 500 ms.

The refusal needs a counterpart, because a limit set too low would pass every far-ahead case while breaking legitimate waits. A lead of 900 is inside the second with some room. That case requires the count to have reached the moment on return, and processor time to stay under a quarter of wall time. A wait that refused 900 ms would return with pastBy near -900 and fail the first check, while one that busy-waited would fail the second.

For the pacing, the comment on the existing test says that its frames have no work at all, so t0 is practically the present moment whenever paceFrame is called. Real frames draw, read a key and step first. I therefore let 1 to 9 ms pass before pacing and require that at least 10 ms have passed since t0 afterwards. With 4 ms spent, a correct paceFrame has about 6 ms left to wait. One that misjudged the remainder and waited only 3 ms would leave the count near 7 and fail.

The frame that has used up its time needs an upper bound, and here a single call says little: an unwanted 10 ms wait disappears inside a margin wide enough for a loaded machine. Calling paceFrame 100 times with the same expired t0 solves that. If each call waited another 10 ms, the total would be about 1000 ms, twice the 500 ms allowed, whereas calls that return immediately should need only a tiny part of it. An ASSERT_GE first confirms that the 10 ms really have passed, so that a failure of the setup is not blamed on the pacing.

In both pacing cases I let the time pass with waitUntil instead of subtracting from tickCount(). Subtraction would be shorter, but if the count happened to be close to zero, t0 would land just below 2^32. The header lets paceFrame stop when the clock wraps, so the lower bound could then fail for a reason unrelated to the test. Reading t0 first and waiting afterwards avoids creating such a value.

Three tests now mean the same thing by returning at once, so I give the 500 ms bound the name AtOnce beside Millisecond and use it in the existing check too. The value is unchanged, so that check is exactly as strict as before. The opening comment also needs correcting, because a wait for a moment several seconds away does return before that moment, and it should limit the promise to the next second. No production code has to change, since the new checks ask only for what the headers already promise.

@@ -1,6 +1,7 @@
 // The real millisecond clock and the curses console's wait on it: the wait sleeps rather than spins and
-// never wakes before its moment, and the frame pacing on both never ends a frame early. Margins are
-// wide: the machine may be loaded.
+// never wakes before a moment within the next second, a moment seconds ahead is not waited for, and the
+// frame pacing on both never ends a frame early nor holds one that has had its 10 ms. Margins are wide:
+// the machine may be loaded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,8 @@
 };
 
 constexpr int64_t Millisecond = 1000000;
+// What returns at once is back well within this, even on a loaded machine.
+constexpr int64_t AtOnce = 500 * Millisecond;
 
 // How far the count has gone past `moment`, negative while it has not reached it (the count wraps).
 int32_t pastBy(uint32_t moment) { return static_cast<int32_t>(tickCount() - moment); }
@@ -47,6 +50,18 @@
     EXPECT_LT(cpu, wall / 4) << "a wait that spins keeps the processor the whole time";
 }
 
+// Most of a second ahead is still near enough to be waited for, in full and asleep.
+TEST(RealClock, WaitForAMomentMostOfASecondAheadIsKept)
+{
+    const Stopwatch watch;
+    const uint32_t moment = tickCount() + 900;
+    waitUntil(moment);
+    const int32_t late = pastBy(moment);
+    const int64_t wall = watch.wallSpent(), cpu = watch.cpuSpent();
+    EXPECT_GE(late, 0) << "refused or cut short a moment within the second";
+    EXPECT_LT(cpu, wall / 4) << "a long wait spins";
+}
+
 TEST(RealClock, WaitForAMomentReachedOrPassedReturnsAtOnce)
 {
     // A moment already passed reads as nearly 2^32 ms ahead on the wrapping count; it must not be waited for.
@@ -55,7 +70,19 @@
         SCOPED_TRACE(offset);
         const Stopwatch watch;
         waitUntil(tickCount() - offset);
-        EXPECT_LT(watch.wallSpent(), 500 * Millisecond);
+        EXPECT_LT(watch.wallSpent(), AtOnce);
+    }
+}
+
+// Seconds ahead, up to the furthest that still reads as ahead on the wrapping count: never waited for.
+TEST(RealClock, WaitForAMomentFarAheadReturnsAtOnce)
+{
+    const uint32_t leads[] = {2000, 5000, 60000, 0x7fffffffu};
+    for (uint32_t lead : leads) {
+        SCOPED_TRACE(lead);
+        const Stopwatch watch;
+        waitUntil(tickCount() + lead);
+        EXPECT_LT(watch.wallSpent(), AtOnce);
     }
 }
 
@@ -79,4 +106,29 @@
     EXPECT_LT(cpu, wall / 4) << "the pacing spins instead of sleeping";
 }
 
+// A frame whose work took part of its 10 ms still lasts them all.
+TEST(RealClock, PacedFrameWithPartOfItsTimeSpentWaitsForTheRest)
+{
+    for (uint32_t spent = 1; spent < 10; ++spent) {
+        SCOPED_TRACE(spent);
+        const uint32_t t0 = tickCount();
+        waitUntil(t0 + spent);
+        paceFrame(t0);
+        EXPECT_GE(tickCount() - t0, 10u);
+    }
+}
+
+// A frame whose work took its 10 ms or more is not held. One needless wait would be lost in the margin;
+// a hundred of them take about a second.
+TEST(RealClock, PacedFrameWithItsTimeSpentIsNotHeld)
+{
+    const uint32_t t0 = tickCount();
+    waitUntil(t0 + 10);
+    ASSERT_GE(tickCount() - t0, 10u);
+    const Stopwatch watch;
+    for (int call = 0; call < 100; ++call)
+        paceFrame(t0);
+    EXPECT_LT(watch.wallSpent(), AtOnce) << "the pacing waits on a frame already over its time";
+}
+
 }  // namespace
